The tests for the CPU count leave several documented rules about control group quotas open. When a process has several quotas, the smallest must hold. This is not checked for nested groups of the cpu controller hierarchy, for quotas with different periods, or for a process bounded by both hierarchies at once. The usable CPU count is also only held between 1 and the size of the affinity mask, so a count that ignores the real quota would pass. Please cover these cases, along with quotas just above a whole CPU and more malformed values, and keep every existing check.

The function under test, `btCgroupCpuLimit`, promises the smallest quota set by any of the process's groups, from its own group up to the root of the hierarchy, in both the unified layout and the cpu controller layout. A wrong answer does not crash anything. It only gives the process too many or too few threads, so the tests are the likeliest place to notice it.

The cpu controller test is the weakest part. It writes `-1` at the root of `cpu,cpuacct` and `200000` over `100000` in `docker/x`, then expects 2. Only one group sets a quota there, so nothing has to be compared. An implementation that stops at the first quota it meets on the way up would give 2 as well.

I want each group on the path to be the tight one in turn. For `1:cpu:/a/b` I give one of `cpu`, `cpu/a` and `cpu/a/b` a quota of `200000` and the other two `600000`, all over a period of `100000`. The answer must be 2 each time. Code that takes the process's own group first and stops gives 6 when the tight group is above it, and code that reads only the root gives 6 when the tight group is below it. The unified layout gets the same treatment with `/a/b/c`, because the two layouts may well be walked by separate code.

Periods need their own case. A quota is an amount of time per period, so two quotas can only be compared once each is divided by its period. With `200000 50000` in `a` and `300000 200000` in `a/b`, the first grants 4 CPUs and the second one and a half, which rounds up to 2. Comparing the microsecond values alone would choose `200000` and answer 4. The new check expects 2 for `/a/b` and 4 for `/a`.

The next gap is a process that belongs to both hierarchies. The existing `self` text in the controller test does contain a `0::/` line, but that test writes no `cpu.max` file, so the unified side never contributes a number. The header says that both layouts are read and that the smallest quota holds. I therefore put a `cpu.max` in `a` and the controller files in `cpu/a`, and let each side be the smaller one, the only one with a quota, or without one.

Each of those combinations is asked twice, with the `1:cpu:/a` line before the `0::/a` line and after it. The contract attaches no meaning to the order of lines, so the result must not depend on it. An implementation that returns as soon as one line yields a quota would fail on one of the two orders when the larger quota comes first.

Malformed files matter more when a good quota exists elsewhere. The header says that a file that does not read as the expected numbers sets no quota, which should not cancel a quota further up. With `300000 100000` in `a`, the word `garbage` in `a/b` and a zero period in `a/b/c`, the answer has to be 3. On the controller side, a group whose period file holds `x` must likewise leave the root's `50000` over `100000` in force, which is 1 CPU.

The malformed test already covers a quota file without a period file. I add the opposite case, a period file without a quota file, in `cpu/b`. At that point the root still has only its quota file, so neither group sets a limit and the result is `std::nullopt`. Only after that do I write the complete pair at the root, because writing it earlier would turn that expectation into 1.

The two tables of plain parsing cases need only a few entries. Rounding up is checked with one and a half and two and a half CPUs, and both of those would also pass with rounding to the nearest whole number when halves go up. `100001 100000` separates the two: rounding up gives 2, rounding to nearest gives 1. For the controller files, `200001` over `100000` must give 3 for the same reason. I also add negative, empty and unreadable periods, a zero quota, and `max` without a period.

The affinity test has a different weakness. It checks `usable` with `EXPECT_GE` against 1 and `EXPECT_LE` against `allowed.size()`. On a machine with 8 allowed CPUs and a quota of 2, a count of 8 passes both checks although the right answer is 2. I compute the expected value from `btCgroupCpuLimit("/sys/fs/cgroup", ...)` with the text of `/proc/self/cgroup`, which is how the header defines the bound, and compare exactly.

That expectation works on any host. Where no group sets a quota, `value_or(allowedCount)` makes the minimum equal to the number of allowed CPUs. Where one is set below that number, it lowers the expected count. The check does use one function of the module to judge another, which I accept because the scratch directory tests check `btCgroupCpuLimit` on its own. The two bounds already there stay, since they do not depend on it.

The controller layout needs two files per group, and writing them out for every nested group would bury the numbers that matter. I add a small fixture method, `writeCfs`, that takes the group, the quota and the period and supplies the line ends. The existing controller test uses it for its three groups with the same contents. I leave the lone quota file in the malformed test as a plain `write`, because the missing partner is the point there.

I considered turning all the cgroup tests into one table of files and expected limits. That would need a list of files per row, and the container and missing-file cases depend on writing files in sequence, so it would read worse. Separate tests with names that state the rule also say more when one fails.

I avoid inputs where the contract is unclear, such as three numbers in `cpu.max`, a leading plus sign or values too large for an `int`. I also name the controller directory exactly as the controllers appear in the group line. Every expected value follows from the documented rules, so these tests should pass with the program as it stands, and a failure would point to a real departure from the contract.

@@ -27,6 +27,7 @@
   const Case cases[] = {
       {"200000 100000\n", 2},  // two CPUs
       {"150000 100000\n", 2},  // one and a half keep two busy
+      {"100001 100000\n", 2},  // rounded up, not to the nearest
       {"50000 100000\n", 1},   // half a CPU is still one thread
       {"1 1000000", 1},
       {"100000 100000", 1},
@@ -38,6 +39,8 @@
       {"0 100000", std::nullopt},
       {"100000 0", std::nullopt},
       {"100000 x", std::nullopt},
+      {"100000 -1", std::nullopt},
+      {"max\n", std::nullopt},
       {"1e5 100000", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,11 +58,17 @@
   const Case cases[] = {
       {"300000\n", "100000\n", 3},
       {"250000\n", "100000\n", 3},
+      {"200001\n", "100000\n", 3},  // rounded up, not to the nearest
+      {"100000\n", "50000\n", 2},
       {"1000\n", "100000\n", 1},
       {"-1\n", "100000\n", std::nullopt},  // no quota
       {"100000\n", "0\n", std::nullopt},
       {"", "100000\n", std::nullopt},
       {"12ab\n", "100000\n", std::nullopt},
+      {"0\n", "100000\n", std::nullopt},
+      {"100000\n", "-1\n", std::nullopt},
+      {"100000\n", "", std::nullopt},
+      {"100000\n", "12ab\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.quota << " / " << c.period);
@@ -76,6 +85,11 @@
     const std::filesystem::path path = root_.file(relative);
     std::filesystem::create_directories(path.parent_path());
     nadlet_test::writeFile(path.string(), text);
+  }
+  // Both files of a group in a cpu controller hierarchy.
+  void writeCfs(const std::string& group, const std::string& quota, const std::string& period) {
+    write(group + "/cpu.cfs_quota_us", quota + "\n");
+    write(group + "/cpu.cfs_period_us", period + "\n");
   }
   Cpus limit(const std::string& selfCgroup) const {
     return btCgroupCpuLimit(root_.path(), selfCgroup);
@@ -100,11 +114,39 @@
   EXPECT_EQ(limit("0::/system.slice/container-1.scope\n"), 2);
 }
 
+TEST_F(BtCgroupCpuLimitTest, UnifiedHierarchyFindsTheTightGroupAtAnyDepth) {
+  const std::string groups[] = {"", "a/", "a/b/", "a/b/c/"};
+  for (const std::string& tight : groups) {
+    SCOPED_TRACE("tight group: /" + tight);
+    for (const std::string& group : groups) {
+      write(group + "cpu.max", group == tight ? "200000 100000\n" : "600000 100000\n");
+    }
+    EXPECT_EQ(limit("0::/a/b/c\n"), 2);
+  }
+}
+
+// The smallest quota is the one worth the fewest CPUs, whatever its period.
+TEST_F(BtCgroupCpuLimitTest, QuotasOfDifferentPeriodsCompareAsCpus) {
+  write("a/cpu.max", "200000 50000\n");
+  write("a/b/cpu.max", "300000 200000\n");
+  EXPECT_EQ(limit("0::/a\n"), 4);
+  EXPECT_EQ(limit("0::/a/b\n"), 2);
+  writeCfs("cpu/a", "200000", "50000");
+  writeCfs("cpu/a/b", "300000", "200000");
+  EXPECT_EQ(limit("1:cpu:/a\n"), 4);
+  EXPECT_EQ(limit("1:cpu:/a/b\n"), 2);
+}
+
+TEST_F(BtCgroupCpuLimitTest, MalformedGroupLeavesTheQuotaAboveInForce) {
+  write("a/cpu.max", "300000 100000\n");
+  write("a/b/cpu.max", "garbage\n");
+  write("a/b/c/cpu.max", "100000 0\n");
+  EXPECT_EQ(limit("0::/a/b/c\n"), 3);
+}
+
 TEST_F(BtCgroupCpuLimitTest, CpuControllerHierarchy) {
-  write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  write("cpu,cpuacct/docker/x/cpu.cfs_quota_us", "200000\n");
-  write("cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n");
+  writeCfs("cpu,cpuacct", "-1", "100000");
+  writeCfs("cpu,cpuacct/docker/x", "200000", "100000");
   const std::string self =
       "12:memory:/docker/x\n"
       "4:cpu,cpuacct:/docker/x\n"
@@ -112,11 +154,52 @@
   EXPECT_EQ(limit(self), 2);
   // Without the quota, and with the controller mounted alone.
   EXPECT_EQ(limit("4:cpu,cpuacct:/\n"), std::nullopt);
-  write("cpu/cpu.cfs_quota_us", "50000\n");
-  write("cpu/cpu.cfs_period_us", "100000\n");
+  writeCfs("cpu", "50000", "100000");
   EXPECT_EQ(limit("1:cpu:/\n2:cpuacct:/\n"), 1);
   // Only the cpu controller's line counts.
   EXPECT_EQ(limit("1:cpuacct:/\n2:cpuset:/\n"), std::nullopt);
+}
+
+TEST_F(BtCgroupCpuLimitTest, CpuControllerTakesTheSmallestQuotaUpToTheRoot) {
+  const std::string groups[] = {"cpu", "cpu/a", "cpu/a/b"};
+  for (const std::string& tight : groups) {
+    SCOPED_TRACE("tight group: " + tight);
+    for (const std::string& group : groups) {
+      writeCfs(group, group == tight ? "200000" : "600000", "100000");
+    }
+    EXPECT_EQ(limit("1:cpu:/a/b\n"), 2);
+  }
+  // Groups without a quota leave the one between them in force.
+  writeCfs("cpu", "-1", "100000");
+  writeCfs("cpu/a", "400000", "100000");
+  writeCfs("cpu/a/b", "-1", "100000");
+  EXPECT_EQ(limit("1:cpu:/a/b\n"), 4);
+  // A container's path that does not exist below the mount.
+  writeCfs("cpu", "150000", "100000");
+  EXPECT_EQ(limit("1:cpu:/docker/x\n"), 2);
+}
+
+// A process in a group of each hierarchy, named in either order.
+TEST_F(BtCgroupCpuLimitTest, SmallestQuotaOfBothHierarchiesHolds) {
+  struct Case {
+    const char* cpuMax;
+    const char* cfsQuota;
+    Cpus expected;
+  };
+  const Case cases[] = {
+      {"200000 100000\n", "400000", 2},
+      {"400000 100000\n", "200000", 2},
+      {"max 100000\n", "300000", 3},
+      {"300000 100000\n", "-1", 3},
+      {"max 100000\n", "-1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cpuMax << " / " << c.cfsQuota);
+    write("a/cpu.max", c.cpuMax);
+    writeCfs("cpu/a", c.cfsQuota, "100000");
+    EXPECT_EQ(limit("1:cpu:/a\n0::/a\n"), c.expected);
+    EXPECT_EQ(limit("0::/a\n1:cpu:/a\n"), c.expected);
+  }
 }
 
 TEST_F(BtCgroupCpuLimitTest, MissingOrMalformedTextSetsNoQuota) {
@@ -129,6 +212,13 @@
   // The quota without its period file.
   write("cpu/cpu.cfs_quota_us", "50000\n");
   EXPECT_EQ(limit("1:cpu:/\n"), std::nullopt);
+  // The period without its quota file.
+  write("cpu/b/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(limit("1:cpu:/b\n"), std::nullopt);
+  // An unreadable period below a group with a quota.
+  writeCfs("cpu", "50000", "100000");
+  writeCfs("cpu/a", "200000", "x");
+  EXPECT_EQ(limit("1:cpu:/a\n"), 1);
 }
 
 // The default thread count follows the affinity mask: a thread bound to one
@@ -147,6 +237,11 @@
   const int usable = btUsableCpuCount();
   EXPECT_GE(usable, 1);
   EXPECT_LE(usable, static_cast<int>(allowed.size()));
+  // Exactly the mask's CPUs, bounded by the quota of the process's groups.
+  const int allowedCount = static_cast<int>(allowed.size());
+  const Cpus quota =
+      btCgroupCpuLimit("/sys/fs/cgroup", nadlet_test::readFile("/proc/self/cgroup"));
+  EXPECT_EQ(usable, std::min(allowedCount, quota.value_or(allowedCount)));
   for (std::size_t bound : {std::size_t{1}, std::size_t{2}}) {
     if (bound > allowed.size()) break;
     SCOPED_TRACE(::testing::Message() << bound << " CPUs");
